Deleting a snip can hide another one. If a snip reaches the folder after the history list was read, and the user then deletes an item, the cached signature already counts the new snip although the cached list lacks it. Later loads then report the folder unchanged, and the snip stays missing until something else changes. The same happens when a snip arrives while a load with a deletion is pending, or when another screen has loaded a newer list. After a deletion, the cached signature must describe only what the cached list holds, and the cache must keep snips loaded elsewhere.

The cache holds a list and a signature, and the pair is only useful if both describe the same state of the folder. `readHistoryFolderIfChanged` trusts that: if the folder's signature equals the cached one, and the cached one was not taken right after a change, it returns nothing and the old list stays. A signature that is newer than its list therefore hides the difference instead of revealing it.

`deleteItem` breaks the pair. It removes the file and then stores `SnipHistory::directorySignature(snipsFolder_())`, a new listing of whatever the folder holds at that moment. The list next to it is only the old list minus one item. Any record that arrived since the last read is counted in the signature but is absent from the list.

Take a folder with records a and b, both cached, so the cached `itemCount` is 2. Record c is saved, and some time later the user deletes a. Today the cached list becomes b alone, while the stored signature describes b and c, again with a count of 2. The next check compares that signature with the same folder, finds them equal, and c does not appear. The `recentChange` flag helps only if c was written within the file system's time step of the listing.

`applyLoadedHistory` has the same fault in the branch for deletions made during a load. The worker's `signature` belongs to the listing the items came from, but the branch replaces it with a listing taken when the answer is applied. If the worker lists a and b, the user deletes a, and c arrives before the answer is applied, the items are b alone, while the signature counts b and c.

The rule I want is that a deletion may advance a signature only if the folder, just before the deletion, was exactly what that signature describes. So `deleteItem` takes one signature before removing the file and one after it. If the known signature equals the first, the second becomes the new one. Otherwise the known signature stays as it is, no longer matches the folder, and makes the next load read the records again.

In the first example, the signature before the deletion has a count of 3 and the cached one has 2, so the cached one stays. It describes a and b, the folder now holds b and c, and `entriesDigest` tells them apart although both counts are 2. The next load reads the folder and c shows up. Without c, the signature before the deletion equals the cached one, the cache advances to a count of 1, and no needless read follows.

A simpler option is to reset the cached signature on every deletion. That is safe, but every deletion would then cost a full read of records that can hold screen images. It would also break the existing expectation that the cached signature equals the folder's signature after an ordinary deletion. Taking one more listing per deletion on the main thread is the cheaper price, since the present code already takes one there.

For a running load, the before and after signatures have to be kept until its answer arrives, because the worker may have listed the folder before, between or after several deletions. Applying them in order handles each position. If the worker listed the folder after the first deletion, the first pair does not match and is skipped, and the second pair does match. In the example with c arriving late, the signature goes from a and b to b alone, and the next load sees that the folder differs.

The class has `deletedDuringLoad_` for the paths, but it has no room for signatures, and the header stays as it is. I therefore keep the pairs in a main-thread table in this file, keyed by load ID. The key matters because two screens may load at once, and a deletion noted for one load says nothing about the items the other will deliver. The queued calls remove the entry after they run, whether the receiver is alive, has cancelled or is gone, so the table does not grow with abandoned loads.

A record could also arrive between the two listings of one deletion. A removal takes away exactly one entry, or none if the file could not be removed, and in that case the two signatures are equal. Any other outcome means something else happened in between, and then the known signature stays. An arrival that coincides with the removal leaves the count unchanged but the digest different, so it is caught. An edit to another record in that same short interval still passes, and I accept that.

The `recentChange` flag needs care, because `operator==` ignores it. If the known signature was taken right after a change, its equality with the folder does not prove that the list is current. Advancing it must not lose that doubt, so the flag carries over to the new signature. The cost is at most an extra read. If the folder cannot be listed on one side of the deletion, the known signature also stays.

There is one more way to get a list older than its signature. `deleteItem` assigns `historyItems_` to `cache.items`, and that is this screen's list, not necessarily the newest. If another loader has since cached a, b and c while this one still shows a and b, deleting a would leave only b in the cache, and c's signature would match. Removing the deleted path from `cache.items` and grouping the cached list separately keeps c. With a single screen both lists are the same, so the result is what it is today.

Callers will see two differences. After a deletion, `cachedDirectorySignature()` may return the earlier signature if the folder has changed otherwise, and `cachedHistoryItems()` may hold snips that the deleting screen has not shown yet. The visible list, the removal of the file and the signals stay the same. A file that cannot be removed still leaves the list, and its signature still matches as it does now.

Tests should save a third record with an old modification time after a load, delete one of the first two, load again and expect the third to appear. A second case should do the same with a deletion during a pending load, and a third with two loaders of which only one has read the newer folder. The ordinary case deserves a check too: with no other change, the cached signature must equal the folder's after one deletion and after several during one load.

@@ -4,7 +4,9 @@
  * that copy, and a queued call brings back either new lists for applyLoadedHistory() or just the
  * end of the load for finishUnchangedLoad(). A fresh ID ties an answer to its load, so a cancelled
  * or superseded one is ignored. Deletions change the lists and the shared caches at once; those
- * made while a load runs are also noted and filtered out of its result.
+ * made while a load runs are also noted and filtered out of its result. A deletion moves a
+ * signature on only if the folder held just what the list was read from; otherwise the signature
+ * stays behind, so that the next load finds the folder changed and reads it.
  */
 #include "rendering/SnipHistoryLoader.h"
 
@@ -21,7 +23,9 @@
 struct Caches {
     QList<HistoryItem> items;
     QList<HistorySection> sections;
-    // Absent until a load or a deletion stores one, and when the folder could not be listed.
+    // Describes the folder `items` was read from, less the deletions made since. It must not count
+    // a record that `items` lacks: the next load would call the folder unchanged and leave that
+    // record out. Absent until a load stores one, and when the folder could not be listed.
     std::optional<HistoryDirectorySignature> signature;
     QDate sectionDay;  // the day the sections were drawn on
 };
@@ -30,6 +34,44 @@
 {
     static Caches instance;
     return instance;
+}
+
+// What one deletion did to the folder: its signatures right before and right after the removal.
+struct FolderDeletion {
+    std::optional<HistoryDirectorySignature> before;
+    std::optional<HistoryDirectorySignature> after;
+};
+
+// The deletions made while a load ran, oldest first, by the ID of that load (main thread only).
+// An entry goes when the answer of its load arrives, even if no screen waits for it any more.
+QHash<QUuid, QList<FolderDeletion>>& deletionsDuringLoads()
+{
+    static QHash<QUuid, QList<FolderDeletion>> instance;
+    return instance;
+}
+
+// The signature of a list that had `known` and then lost the deleted item. It is `known` itself
+// when the folder changed in any other way: it then differs from the folder, and the next load
+// reads the records again.
+std::optional<HistoryDirectorySignature> signatureAfterDeletion(const std::optional<HistoryDirectorySignature>& known,
+                                                                const FolderDeletion& deletion)
+{
+    if (!known || !deletion.before || !deletion.after)
+        return known;
+    // The folder already held something else than the list was read from.
+    if (!(*known == *deletion.before))
+        return known;
+    // A removal takes away one entry, or none when it failed; anything else is a change that came
+    // between the two listings.
+    const bool oneGone = deletion.after->itemCount == deletion.before->itemCount - 1;
+    const bool noneGone = *deletion.after == *deletion.before;
+    if (!oneGone && !noneGone)
+        return known;
+    HistoryDirectorySignature moved = *deletion.after;
+    // The comparison above ignores this flag: a list read right after a change may still miss a
+    // further edit, and a deletion does not make it any more reliable.
+    moved.recentChange = moved.recentChange || known->recentChange;
+    return moved;
 }
 
 // The day is that of the user's zone: 23:30 UTC is already 01:30 of the next day at UTC+2.
@@ -93,6 +135,8 @@
             [receiver, id = request.loadID] {
                 if (receiver)
                     receiver->finishUnchangedLoad(id);
+                // Also for a cancelled load or a receiver that is gone: no other answer has this ID.
+                deletionsDuringLoads().remove(id);
             },
             Qt::QueuedConnection);
         return;
@@ -109,6 +153,7 @@
          day = today(request.calendar)]() mutable {
             if (receiver)
                 receiver->applyLoadedHistory(id, std::move(items), std::move(sections), signature, day);
+            deletionsDuringLoads().remove(id);
         },
         Qt::QueuedConnection);
 }
@@ -127,7 +172,12 @@
         // The sections hold their own copies of the items, so filtering the list alone would leave
         // deleted ones in them.
         sections = SnipHistory::buildSections(items, calendar_());
-        signature = SnipHistory::directorySignature(snipsFolder_());
+        // A new listing could count a record saved since the load read the folder, which `items`
+        // lacks. The load's own signature is taken through the deletions instead, in their order;
+        // those its listing already reflects do not match and leave it alone.
+        const QList<FolderDeletion> deletions = deletionsDuringLoads().value(loadID);
+        for (const FolderDeletion& deletion : deletions)
+            signature = signatureAfterDeletion(signature, deletion);
         deletedDuringLoad_.clear();
     }
     Caches& cache = caches();
@@ -175,17 +225,25 @@
     const HistoryCalendar calendar = calendar_();
     historySections_ = SnipHistory::buildSections(historyItems_, calendar);
     Caches& cache = caches();
-    cache.items = historyItems_;
-    cache.sections = historySections_;
+    // The item is taken out of the cached list, which this screen's list does not replace: another
+    // screen may have loaded a newer one since, and cache.signature belongs to that.
+    cache.items.removeIf([&](const HistoryItem& cached) { return cached.filePath == removed.filePath; });
+    cache.sections = SnipHistory::buildSections(cache.items, calendar);
     cache.sectionDay = today(calendar);
-    // The file must go before the signature is taken below; one that still counted it would differ
-    // at the next load.
+    // Listed on both sides of the removal: the first listing shows whether the folder still is what
+    // the cached list was read from, the second is what the deletion left of it.
+    const QString folder = snipsFolder_();
+    FolderDeletion deletion;
+    deletion.before = SnipHistory::directorySignature(folder);
     deleteHistoryFile(removed);
+    deletion.after = SnipHistory::directorySignature(folder);
+    cache.signature = signatureAfterDeletion(cache.signature, deletion);
     // The running load may have read the folder while the file was still there, and its answer
-    // would bring the item back.
-    if (isLoadingHistory_)
+    // would bring the item back. Its signature has to follow the deletion as well.
+    if (isLoadingHistory_) {
         deletedDuringLoad_.insert(removed.filePath);
-    cache.signature = SnipHistory::directorySignature(snipsFolder_());
+        deletionsDuringLoads()[*activeLoadID_].append(deletion);
+    }
     emit listChanged();
     emit changed();
 }
